Narrow cones drawn from `RndGenMersenne` lose their spread. `Arc` with a half-angle of 0.0002 always returns exactly +z. At 0.001 the directions fall on a handful of rings. `Arc2` has the same trouble, and a band from 0.0001 to 0.0002 returns the pole, which lies outside that band. Particle emitters draw their directions from these calls, so a tight jet turns into a line or into visible rings. Small half-angles should spread over the requested cap or band. Wide arcs must keep their present results, and each call must still take two draws in the same order.

Both `Arc` and `Arc2` start from `1.0f - std::cos(angle)`, and that subtraction is where narrow arcs go wrong. The cosine of a small angle is so close to 1 that a float keeps only a few bits of the difference, because floats just below 1 are 2^-24 apart, about 5.96e-8. The result is then used to form `z`, which is rounded to the same grid. `ArcAt` finally rebuilds the radius as the square root of `1.0f - z * z`, so it can only produce radii that match one of those few heights.

With a half-angle of 0.0002, the true value of 1 - cos is about 2e-8, less than half a grid step, so the cosine rounds to exactly 1. Whatever `UnitRand` returns, `z` is 1, the radius is 0 and the direction is +z. With 0.001 the difference comes out as eight grid steps, so `z` can take nine values and the directions sit on the pole or on one of eight rings, the first at a radius of about 0.000345. `Arc2(0.0001f, 0.0002f)` is worse in principle: both cosines round to 1, so it returns the pole, although the pole lies inside the inner angle that the band should leave out.

The cure is to work with the depth below the pole instead of the height. The identity 1 - cos(a) = 2 sin²(a/2) gives that depth to full float precision for small angles. The radius then has to come from the depth as well, as sqrt(depth * (2 - depth)). Improving only the first subtraction would not be enough: passing the result through `z` into `ArcAt` would round it away again. For that reason the narrow case gets its own helper, `DrawNarrowArc`, and does not call `ArcAt`.

For a half-angle of 0.0002 and a first draw of 0.5, the present code gives a radius of 0, while the new code gets a depth of about 1e-8 and a radius of about 0.000141. For 0.001 and the same draw, the present radius is about 0.000691 and the new one about 0.000707, which is the exact value for half of the cap's area. The returned z may still round to 1, but x and y now carry the tilt, and the length stays 1 to float precision.

I could use the depth formula for every angle, but that would shift the last bits of wide arcs too. Replays and shared network seeds depend on this generator's sequences, so I want to leave alone whatever is not broken. The new path therefore applies only when the half-angle, or both half-angles of a band, are below 0.1 in magnitude. At 0.1 the present formula still has more than 80,000 distinct heights, so the switch between the two formulas should not be noticeable. Results below 0.1 do change for a given seed, and that is the intended difference.

The draw order matters as much as the values. The helper takes the draw for the depth first and the draw for the turn second, just as `Arc` and `ArcAt` do now, so whatever is drawn after an arc call sees the same generator state as before.

A few inputs need care. An angle of 0 gives depth 0 and still returns the pole. Negative angles behave like positive ones, because the cosine is even and so is the squared sine, and the limit is compared with `std::fabs`. A NaN fails the comparison and takes the old path. If the angles of a band are swapped, the depth is interpolated downwards; since the draw stays below 1, it cannot become negative, so the square root needs no clamp.

A test should seed a generator, call `Arc(0.0002f)` many times and check that the x-y radius varies and stays within 0.0002 plus a small tolerance. For `Arc2(0.0001f, 0.0002f)` the radius should also stay at or above 0.0001, less the same tolerance. Another check should compare the next `Rand()` after a narrow arc with that of a twin generator that has made two plain draws. An arc of 0.3 compared with the present formula would pin the wide path.

@@ -27,6 +27,9 @@
 constexpr int kSeedDiscard = 1024;
 
 constexpr float kTwoPi = 6.2831855f;
+// Arcs whose half-angles all stay below this are drawn by their depth below the pole: the cosine
+// is so close to 1 there that a float holds only a few of its steps.
+constexpr float kNarrowArc = 0.1f;
 // ElipsoidYZ's hole never covers more than this share of the squared radius, so draws outside it
 // remain possible.
 constexpr float kMaxHoleSq = 0.98f;
@@ -66,6 +69,26 @@
         float z = draw();
         if (x * x + y * y + z * z <= 1.0f) return VECTOR3(x, y, z);
     }
+}
+
+// 1 - cos(angle), written so that a small angle keeps its digits.
+float ArcDepth(float angle)
+{
+    float s = std::sin(angle * 0.5f);
+    return 2.0f * s * s;
+}
+
+// A unit direction in the band between two small half-angles around +z: the depth below the pole
+// is drawn first, then the turn. The radius comes from the depth itself, because z = 1 - depth has
+// already rounded most of it away.
+template <class UnitDraw>
+VECTOR3 DrawNarrowArc(float angle1, float angle2, UnitDraw unit)
+{
+    float a = ArcDepth(angle1);
+    float depth = a + (ArcDepth(angle2) - a) * unit();
+    float r = std::sqrt(depth * (2.0f - depth));
+    float phi = unit() * kTwoPi;
+    return VECTOR3(std::sin(phi) * r, std::cos(phi) * r, 1.0f - depth);
 }
 
 }  // namespace
@@ -224,6 +247,7 @@
 
 VECTOR3 RndGenMersenne::ArcAt(float z)
 {
+    // Only for arcs wide enough that z still resolves the radius; DrawNarrowArc does the others.
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     float phi = UnitRand() * kTwoPi;
     return VECTOR3(std::sin(phi) * r, std::cos(phi) * r, z);
@@ -231,12 +255,17 @@
 
 VECTOR3 RndGenMersenne::Arc(float angle)
 {
+    if (std::fabs(angle) < kNarrowArc) return DrawNarrowArc(0.0f, angle, [this] { return UnitRand(); });
+    // Wide caps keep this form: its exact results belong to the seeded sequences.
     float z = 1.0f - (1.0f - std::cos(angle)) * UnitRand();
     return ArcAt(z);
 }
 
 VECTOR3 RndGenMersenne::Arc2(float angle1, float angle2)
 {
+    if (std::fabs(angle1) < kNarrowArc && std::fabs(angle2) < kNarrowArc)
+        return DrawNarrowArc(angle1, angle2, [this] { return UnitRand(); });
+    // As in Arc: a band that reaches further out keeps its exact results.
     float a = 1.0f - std::cos(angle1);
     float z = 1.0f - (a + ((1.0f - std::cos(angle2)) - a) * UnitRand());
     return ArcAt(z);
